In a build without guard zones, the overwrite cases for DW_SCRATCH and output 0 are skipped, so such a build never checks that a stray write is caught and fails the block. These cases should run in every build. There should also be a check that guard zones do not disturb a block that stays within its buffers. Builds with guard zones should keep their own zone size.

`NamesBufferCallbackAndSide` starts by asking `blockhost::hasGuardZones()` and calls `GTEST_SKIP()` when the answer is false. The skip is honest, because without zones an overwrite leaves nothing to find. The effect, however, is that a build without guard zones never exercises the detection. Take the `pastOutput` case, whose fault is `fake::WRITE_PAST_OUTPUT`. In such a build it ends as skipped with "built without guard zones", and nothing compares the error with "mdlOutputs wrote past the end of output 0".

The host already offers what is needed. `signal_buffer.h` declares `setGuardZones`, which sets the zone size of buffers allocated from then on, whatever the build, with 0 for none. If the test turns zones on before it constructs and opens its `Block`, the skip is no longer needed. The `pastOutput` case then steps the block in every build, expects that exact text as an Internal error, and expects `State::Failed` afterwards. In a build that has zones, the case does what it does today.

The setting is global to the process, so I must not leave it changed for the tests that follow. There is a function that sets the size but I know of none that reads it, so I cannot save an arbitrary old value and put it back. What I can do is act only when `hasGuardZones()` is false and set 0 again at the end, since 0 means no zones. When the answer is true I touch nothing, and the build's own size stays in force. I prefer a small scope object to a pair of plain calls in the test body, because its destructor also runs when an exception leaves the test, for instance from `open()`. Putting the switch into the `GuardZoneTest` fixture would also work, but then a plain `TEST` could not use it.

For the size I take `SignalBuffer::ALIGNMENT`, which is 64 bytes. It keeps the front zone a whole alignment unit, and it is probably ample for the fake block's faults, which I expect to write close to the buffer's ends. The scope object has to be declared before the `Block`, because the size applies only to later allocations. Each buffer records the size of its own zones, so switching the setting back does not affect buffers that already exist.

The overwrite cases alone would not notice a detector that complains about every block, so I also want a control case. A block with `fake::NONE` and the default 2-by-3 size has six elements per port. Writing 10 to input element 5, the last one before the rear zone, must give 30 in output element 5 with the gain of 3, and `step()` must return true. The same test pins down that `outputData(0)` is still a multiple of 64 with a zone in front of it. Today no test asks for zones explicitly, so in a build without them nothing checks this combination.

@@ -29,14 +29,34 @@
     {{"pastOutput"}, fake::WRITE_PAST_OUTPUT, "mdlOutputs wrote past the end of output 0"},
 };
 
+// Gives guard zones to the buffers that are allocated during its lifetime, whatever the build. A
+// build that has them keeps its own size; in any other they are switched off again at the end.
+class GuardZonesOn {
+public:
+    GuardZonesOn() : mIsOnDemand(!blockhost::hasGuardZones())
+    {
+        if (mIsOnDemand)
+            blockhost::setGuardZones(blockhost::SignalBuffer::ALIGNMENT);
+    }
+    ~GuardZonesOn()
+    {
+        if (mIsOnDemand)
+            blockhost::setGuardZones(0);
+    }
+    GuardZonesOn(const GuardZonesOn&) = delete;
+    GuardZonesOn& operator=(const GuardZonesOn&) = delete;
+
+private:
+    const bool mIsOnDemand;
+};
+
 class GuardZoneTest : public ::testing::TestWithParam<OverwriteCase> {};
 
 TEST_P(GuardZoneTest, NamesBufferCallbackAndSide)
 {
-    // Without guard zones these overwrites cannot be seen, so the test is skipped rather than
-    // failed.
-    if (!blockhost::hasGuardZones())
-        GTEST_SKIP() << "built without guard zones";
+    // Without guard zones these overwrites cannot be seen; they must be on before the block
+    // allocates its buffers.
+    const GuardZonesOn guardZones;
     Block block(fake::setupOf(GetParam().fault));
     block.open();
     // The error must come from step(), and the block must then stay in State::Failed.
@@ -78,6 +98,18 @@
     // Port indices past either end give null rather than an error.
     EXPECT_EQ(block.inputData(2), nullptr);
     EXPECT_EQ(block.outputData(-1), nullptr);
+}
+
+TEST(MemoryTest, GuardZonesLeaveACorrectBlockAlone)
+{
+    const GuardZonesOn guardZones;
+    Block block(fake::setupOf(fake::NONE));
+    block.open();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.outputData(0)) % 64, 0U);
+    // Element 5 is the last of a 2-by-3 port, right in front of the zone past the end.
+    static_cast<double*>(block.inputData(0))[5] = 10;
+    EXPECT_TRUE(block.step());
+    EXPECT_EQ(static_cast<const double*>(block.outputData(0))[5], 30.0);
 }
 
 TEST(MemoryTest, CallersArrayIsReadInPlace)
